The tests of the POSIX child processes repeat the same job three times: reading a child's output in short slices until something is reached. Each loop spells out its own stopping rule, and the one that waits for a refused child has no bound, so a child whose output never closes hangs the run instead of failing it. That check also shares a test and a variable with the unrelated flood of errors. We want the slice reading stated once and always bounded, and the refusal checked in its own test, with each existing expectation still checked.

Three loops here call readLine with a short timeout and a closed flag, and each is written differently. The first runs over the modes and stops on a slice count, on closed, or on a break at the top of its body. The second counts to 100 and stops when errors reaches ChildProcess::kErrorLimit. The third is `for (closed = false; !closed;)`, which reuses the flag of the flood above it and counts nothing. A reader has to work out each stopping rule separately, although the job is the same.

The third loop is the real weakness. The refused child prints one error line and exits, so normally its output closes and the loop ends. If closed were never set, though, each readLine would return after 100 ms and the loop would start another, for ever. These tests are about reads that return by a deadline, so a regression there should show up as a failure, not as a run that never finishes.

I put the loop in one helper, readInSlices, which takes the child, the number of slices, their length and a predicate called enough. It reads a slice, hands over the line or the empty optional, and stops when the predicate answers true, when the output is closed, or when the slices run out. It returns whether the output was closed, which is the one fact the first and third callers need afterwards. Since the slice count is a parameter without a default, no caller can leave the bound out.

The predicate runs after each read, whereas the first loop tests its condition before each one. That makes no difference to the number of reads, because ready starts as false and the test before the first read can never succeed. Take a mode with ready true and minCut 0 whose first line is "ready". Today the first slice sets ready and the second pass breaks before reading. With the helper, the first slice sets ready, the predicate answers true and reading stops. Both make one read and leave closed false.

The ASSERT_LE checks cannot move into the predicate as they are, because a fatal assertion returns without a value and the predicate must return a bool. I use EXPECT_LE there, so a line or an error text over its limit still fails the test. The difference is what happens next: the remaining expectations run too, and for the flood of errors flood->terminate() is reached, where the fatal form returns before it. I considered separate callbacks for the line and for the stopping rule, but that only gives the helper another parameter.

The flood loop ignores closed today, while the helper stops on it. The flood's script deliberately keeps its output open through descriptor 3, as its comment says, so closed should stay false throughout and up to 100 slices of 20 ms remain available. If errors holds 5000 bytes after a slice, reading goes on under either form. At 16384 bytes, the value of kErrorLimit, both stop and EXPECT_EQ passes. A size above that also stops both, and the test fails.

The refusal moves into its own test, AFewErrorsComeWhole. It checks that a short error text arrives complete, which is a different promise from the bound on a flood, and today a fatal failure in the flood part would keep it from running at all. It allows 300 slices of 100 ms, the allowance the first test gives a child that is expected to say "ready". If the output closes, readInSlices returns true and the text is compared as before. If it never closes, the result is false after about 30 seconds and ASSERT_TRUE fails.

The predicate's type is a std::function, so the file should include the functional header itself. The existing expectations already pin down what matters: ready, the cut count, the output staying open, the size of the flood's errors and the exact refusal text. The new requirement is that the refused child's output closes within its slices.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +27,19 @@
   return posix::startPipedProcess("/bin/sh", {"-c", script}, {"PATH=/usr/bin:/bin"});
 }
 
+// Reads the child's output in slices of the given length, at most `slices` of
+// them, until `enough` answers true to what a slice brought (a line, or
+// nothing) or the output is closed. Returns whether it was closed.
+bool readInSlices(ChildProcess& child, int slices, std::chrono::milliseconds length,
+                  const std::function<bool(const std::optional<std::string>&)>& enough) {
+  bool closed = false;
+  for (int slice = 0; slice < slices && !closed; ++slice) {
+    const std::optional<std::string> line = child.readLine(length, &closed);
+    if (enough(line)) break;
+  }
+  return closed;
+}
+
 TEST(PosixChild, AnyOutputIsReadByItsDeadlineWithLinesWithinTheLimit) {
   const Mode modes[] = {
       {"normal", "echo 'mode FullLanguage'; echo ready; exec cat >/dev/null", true, 0},
@@ -38,16 +52,17 @@
   for (const Mode& mode : modes) {
     std::unique_ptr<ChildProcess> child = startShell(mode.script);
     ASSERT_TRUE(child) << mode.name;
-    bool closed = false, ready = false;
+    bool ready = false;
     // Slices of 100 ms, for at most about 30 s where "ready" comes and two
     // seconds of a flood where it does not: each read returns, flood or not.
-    for (int slice = 0; slice < (mode.ready ? 300 : 20) && !closed; ++slice) {
-      if (ready && child->linesCut() >= mode.minCut) break;
-      std::optional<std::string> line = child->readLine(std::chrono::milliseconds(100), &closed);
-      if (!line) continue;
-      ASSERT_LE(line->size(), kLimit) << mode.name;
-      ready = ready || *line == "ready";
-    }
+    const bool closed = readInSlices(
+        *child, mode.ready ? 300 : 20, std::chrono::milliseconds(100), [&](const std::optional<std::string>& line) {
+          if (line) {
+            EXPECT_LE(line->size(), kLimit) << mode.name;
+            ready = ready || *line == "ready";
+          }
+          return ready && child->linesCut() >= mode.minCut;
+        });
     EXPECT_EQ(ready, mode.ready) << mode.name;
     EXPECT_GE(child->linesCut(), mode.minCut) << mode.name;
     EXPECT_FALSE(closed) << mode.name;
@@ -59,19 +74,21 @@
 TEST(PosixChild, ErrorsComeBoundedWhateverTheChildWrites) {
   std::unique_ptr<ChildProcess> flood = startShell("exec cat /dev/zero 3>&1 >&2");  // 3 keeps its output open
   ASSERT_TRUE(flood);
-  bool closed = false;
   std::string errors;
-  for (int slice = 0; slice < 100 && errors.size() < ChildProcess::kErrorLimit; ++slice) {
-    flood->readLine(std::chrono::milliseconds(20), &closed);  // lets the child write meanwhile
-    errors = flood->errorOutput();
-    ASSERT_LE(errors.size(), ChildProcess::kErrorLimit);
-  }
+  readInSlices(*flood, 100, std::chrono::milliseconds(20), [&](const std::optional<std::string>&) {
+    errors = flood->errorOutput();  // the slice let the child write meanwhile
+    EXPECT_LE(errors.size(), ChildProcess::kErrorLimit);
+    return errors.size() >= ChildProcess::kErrorLimit;
+  });
   EXPECT_EQ(errors.size(), ChildProcess::kErrorLimit);
   flood->terminate();
+}
 
+TEST(PosixChild, AFewErrorsComeWhole) {
   std::unique_ptr<ChildProcess> refusal = startShell("echo 'Add-Type : Cannot add type.' >&2; exit 1");
   ASSERT_TRUE(refusal);
-  for (closed = false; !closed;) refusal->readLine(std::chrono::milliseconds(100), &closed);
+  ASSERT_TRUE(readInSlices(*refusal, 300, std::chrono::milliseconds(100),
+                           [](const std::optional<std::string>&) { return false; }));
   EXPECT_EQ(refusal->errorOutput(), "Add-Type : Cannot add type.\n");
 }
 
